The code that keeps the item browser's rows in step with the store repeats its row bookkeeping. Erasing entries from the back is written out in three methods. Appending entries and numbering their rows is written out twice, as is putting a row list in order without repeats. Deleting rows together with the refresh of the empty section also exists twice, differing only in animation. These steps fail quietly if one copy drifts from the others. Please have each of them stated once, with its preconditions, while the table receives the same updates, in the same order and with the same animations, as today.

The methods here all follow one discipline: `items_` changes first, and then the table is told which rows were inserted, deleted or redrawn. The discipline is sound, but its mechanical steps are spelled out wherever they are needed. `handleDidDeleteItems`, `replaceEntriesInOneUpdate` and `dropEntriesMovedAwayFromCategory` each contain the same reverse loop that erases from `items_`. Nothing is wrong with the results today, so this is purely a matter of having one statement of each step.

The reverse loop is the copy I worry about most, because it depends on conditions that its code does not show. The rows must be ascending, and no row may appear twice. One comment in `handleDidDeleteItems` explains why erasing runs from the back, another in `replaceEntriesInOneUpdate` explains why the rows are sorted first, and the loop in `dropEntriesMovedAwayFromCategory` has no explanation at all. I want the loop and its conditions in one place, so I put them in a function called `changesEraseRows`.

Two of the three methods go on identically after the erasing. They open a batch, delete the rows, reload `kEmptySection` if neither entries nor recent strings remain, and close the batch. The only difference is the animation, which is `RowAnimation::Bottom` in `handleDidDeleteItems` and `RowAnimation::None` in `dropEntriesMovedAwayFromCategory`. A function `changesDeleteRows` can therefore take the animation as a parameter and use it for both the deletion and the section reload, as each method does now.

I do not use `changesDeleteRows` in `replaceEntriesInOneUpdate`, although it looks tempting. That method deletes and inserts within one batch, and its list may be empty for a moment between the erasing and the appending. If the only listed entry were replaced by another one, the shared function would see an empty list and ask for a reload of `kEmptySection`, which the present code does not do. It would also close its batch before the insertion was announced. That method therefore takes `changesEraseRows` alone and keeps its own begin and end calls.

Appending is the second repeated step. Both `handleDidAddItems` and `replaceEntriesInOneUpdate` call `resetListIndexOfItemsStartAt` with the current length, insert the new entries at the end of `items_`, and later run a loop to collect the rows these entries received. The start of the list index, the insertion point and the first collected row are all the same number, yet it is passed around separately. `changesAppendEntries` derives all three from the list's own size and returns the rows, so they cannot disagree.

The third step is small: sorting a row list and removing repeats. `handleDidEditItemOfIDs` needs it so that a row noted twice is redrawn once, and `replaceEntriesInOneUpdate` needs it before erasing. I name it `changesSortUniqueRows`, and the comment of `changesEraseRows` points to it for rows that may be out of order. The two methods that only delete collect their rows by walking the list upwards, so they have no need of it.

As for where these functions live, private members would need declarations in the class, and that is more than this cleanup deserves. Free functions in the unnamed namespace, next to `changesItemPaths` and with the same prefix, are enough. Those that work on the entries take the entry list, and where necessary the table, as parameters. `Entries`, `RowAnimation`, `kEmptySection` and the static `resetListIndexOfItemsStartAt` are public in the class, so nothing has to be opened up for them.

To check the replacement path, I take mode 1 with entries A, B, C, D, E, where rows 1 and 3 go and F and G come. The present lines erase row 3 and then row 1, which leaves A, C, E, so `kept` is 3. They then append F and G and collect rows 3 and 4. With the new lines, `changesEraseRows` leaves the same A, C, E, and `changesAppendEntries` starts the list index at 3 and returns 3 and 4. The batch still deletes rows 1 and 3 and inserts rows 3 and 4, and `target` still starts at 3.

For the deletion path, I take a list with one entry, no recent strings, and row 0 to remove. Today the entry is erased, and the batch deletes row 0 and reloads `kEmptySection`, with both steps using the method's own animation. `changesDeleteRows` produces the same two updates in the same order. If one recent string remains, `hasRecents` is true and the section is left alone, which matches the present condition on `recentStringItems_`.

There is one small difference in work done. Outside mode 1 the row numbers are now collected although the table is reloaded whole and does not need them. This costs one vector as long as the list of added entries, beside a sort and a full reload, so I accept it rather than split the function again. `target` may read the first returned row in `replaceEntriesInOneUpdate`, because that method already requires `added` to be non-empty. In `handleDidAddItems` I keep `oldCount`, since the scroll call still asks whether it was above zero.

Some similar code stays as it is. The branch for the other sort modes appears in both adding methods, but it consists mostly of member calls such as `resortItemsByMode` and `rowOfEntry`, so sharing it would require a new member or a free function that takes the whole controller. Some comments have to move or change as well. The reasons for erasing backwards belong with `changesEraseRows`, and the worked example in `replaceEntriesInOneUpdate` must stop mentioning `kept`, because that variable goes away.

Since behaviour must not change, the useful tests are those that pin the table's `updateLog`. One should replace non-adjacent rows in mode 1 and compare the deleted and inserted paths. Another should remove the last entry, once with and once without recent strings, and check whether `kEmptySection` is reloaded. A third could replace the only listed entry and check that the section is not reloaded, because that is the case a later merge of the two deletion paths would break. The existing tests of these methods should probably pass untouched.

@@ -73,6 +73,49 @@
     return paths;
 }
 
+// Brings rows into ascending order and keeps each of them once.
+void changesSortUniqueRows(std::vector<int64_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows must be ascending and free of repeats; changesSortUniqueRows makes them so. Erasing
+// runs from the back so that the remaining numbers stay right: for rows 1 and 3, erasing 1 first
+// would move the entry at 3 to 2. A row given twice would take a neighbouring entry with it.
+void changesEraseRows(TRUserItemViewController::Entries& entries,
+                      const std::vector<int64_t>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        entries.erase(entries.begin() + *it);
+}
+
+// Erases the rows from the entries and then from the table, in one update. The table is given the
+// same numbers, which name the rows as they were before the update. The empty section is reloaded
+// when neither entries nor recent strings are left.
+void changesDeleteRows(platform::TableView& table, TRUserItemViewController::Entries& entries,
+                       const std::vector<int64_t>& rows, bool hasRecents,
+                       TRUserItemViewController::RowAnimation animation) {
+    changesEraseRows(entries, rows);
+    table.beginUpdates();
+    table.deleteRowsAtIndexPathsWithRowAnimation(changesItemPaths(rows), animation);
+    if (entries.empty() && !hasRecents)
+        table.reloadSectionsWithRowAnimation({TRUserItemViewController::kEmptySection}, animation);
+    table.endUpdates();
+}
+
+// Puts the added entries at the end of the list, with their list index starting at its old size,
+// and returns the rows they got there. The table is not told.
+std::vector<int64_t> changesAppendEntries(TRUserItemViewController::Entries& entries,
+                                          const TRUserItemViewController::Entries& added) {
+    TRUserItemViewController::resetListIndexOfItemsStartAt(added, entries.size());
+    std::vector<int64_t> rows;
+    rows.reserve(added.size());
+    for (const auto& entry : added) {
+        rows.push_back(int64_t(entries.size()));
+        entries.push_back(entry);
+    }
+    return rows;
+}
+
 } // namespace
 
 // --- Rows of entries -----------------------------------------------------------
@@ -139,8 +182,7 @@
     // strings count as content too.
     const size_t oldCount = items_.size();
     const bool wasEmpty = items_.empty() && recentStringItems_.empty();
-    resetListIndexOfItemsStartAt(entries, oldCount);
-    items_.insert(items_.end(), entries.begin(), entries.end());
+    const std::vector<int64_t> rows = changesAppendEntries(items_, entries);
     int64_t target = int64_t(oldCount);
     const TRUserItemSortMode mode = currentSortMode();
     // In mode 1 new entries stay at the end, so inserting their rows is enough: with 3 entries
@@ -148,9 +190,6 @@
     // well, so the whole table is reloaded and the first new entry is looked up again to find
     // where to scroll.
     if (mode == 1) {
-        std::vector<int64_t> rows;
-        for (size_t row = oldCount; row < items_.size(); ++row)
-            rows.push_back(int64_t(row));
         table->beginUpdates();
         table->insertRowsAtIndexPathsWithRowAnimation(changesItemPaths(rows), RowAnimation::Bottom);
         // The empty section changes only when the list stops being empty, and it is reloaded
@@ -186,16 +225,7 @@
         }
     });
     if (!rows.empty()) {
-        // Erasing runs from the back so that the remaining numbers stay right. For rows 1 and 3,
-        // erasing 1 first would move the entry at 3 to 2. The table is then given the same
-        // numbers, which name the rows as they were before the update.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            items_.erase(items_.begin() + *it);
-        table->beginUpdates();
-        table->deleteRowsAtIndexPathsWithRowAnimation(changesItemPaths(rows), RowAnimation::Bottom);
-        if (items_.empty() && recentStringItems_.empty())
-            table->reloadSectionsWithRowAnimation({kEmptySection}, RowAnimation::Bottom);
-        table->endUpdates();
+        changesDeleteRows(*table, items_, rows, !recentStringItems_.empty(), RowAnimation::Bottom);
         // With no entries left there is nothing to select, so selection mode ends before the tool
         // views are rebuilt.
         if (items_.empty())
@@ -284,8 +314,7 @@
     else if (!redraw.empty()) {
         // A row can be noted twice, once for its own item and once as a link to another edited
         // item. Rows 4, 1, 4 become 1, 4, so the table is told of each row once.
-        std::sort(redraw.begin(), redraw.end());
-        redraw.erase(std::unique(redraw.begin(), redraw.end()), redraw.end());
+        changesSortUniqueRows(redraw);
         tableView()->reloadRowsAtIndexPathsWithRowAnimation(changesItemPaths(redraw),
                                                             RowAnimation::Fade);
     }
@@ -301,26 +330,17 @@
     for (const auto& entry : removed)
         if (auto row = listed.find(entry))
             rows.push_back(*row);
-    // Erasing from the back needs ascending rows, and a row listed twice would take a neighbouring
-    // entry with it.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    changesSortUniqueRows(rows);
     // Taken before the erasing, since scrollToItemRowAfterChange needs to know whether there were
     // entries before the change.
     const bool hadEntries = !items_.empty();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        items_.erase(items_.begin() + *it);
-    const size_t kept = items_.size();
-    resetListIndexOfItemsStartAt(added, kept);
-    items_.insert(items_.end(), added.begin(), added.end());
-    int64_t target = int64_t(kept);
+    changesEraseRows(items_, rows);
+    const std::vector<int64_t> inserted = changesAppendEntries(items_, added);
+    int64_t target = inserted.front();
     const TRUserItemSortMode mode = currentSortMode();
-    // An example for mode 1: of 5 entries, rows 1 and 3 go and 2 come. Then kept is 3, the deleted
+    // An example for mode 1: of 5 entries, rows 1 and 3 go and 2 come. Then 3 stay, the deleted
     // paths are 1 and 3 in the old numbering, and the inserted ones are 3 and 4 in the new.
     if (mode == 1) {
-        std::vector<int64_t> inserted;
-        for (size_t row = kept; row < items_.size(); ++row)
-            inserted.push_back(int64_t(row));
         // Deletions name the rows before the update, insertions those after.
         table->beginUpdates();
         table->deleteRowsAtIndexPathsWithRowAnimation(changesItemPaths(rows), RowAnimation::Bottom);
@@ -526,13 +546,7 @@
             rows.push_back(int64_t(row));
     if (rows.empty())
         return;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        items_.erase(items_.begin() + *it);
-    table->beginUpdates();
-    table->deleteRowsAtIndexPathsWithRowAnimation(changesItemPaths(rows), RowAnimation::None);
-    if (items_.empty() && recentStringItems_.empty())
-        table->reloadSectionsWithRowAnimation({kEmptySection}, RowAnimation::None);
-    table->endUpdates();
+    changesDeleteRows(*table, items_, rows, !recentStringItems_.empty(), RowAnimation::None);
 }
 
 void TRUserItemViewController::rereadUpdatedEntries(const platform::IndexSet& itemIDs) {
